The demo tests show that the walkthrough fails and the drive keeps its firmware when a drive refuses its image, but they stop there. Nothing shows that such a drive can still be updated afterwards. Please cover that case: once the drive accepts images again, a walkthrough on the same state folder should succeed, report the change from the old revision, and leave the new one in the state folder.

FailsWhenADriveRefusesItsImage builds a copy of the demo scenario in which the first kept drive fails its second WriteImageData with sense key 3. It runs the walkthrough on that copy and expects exit status 1, an "(unchanged)" line and the old revision in the state folder. That is the last thing it checks. The state folder left by the failed run is never used as the starting point of another run, so a failed flash that left the drive impossible to update would pass unnoticed.

The case I want is a failed run followed by a good one on the same ScratchFolder. The good run has to use MAVREK_DEMO_SCENARIO itself and not the faulted copy. The fault is part of the scenario file, and the emulator probably counts commands afresh in each process, so the copy would most likely refuse the image again. Walk derives its state folder from the ScratchFolder it is given, so passing the same folder with the other scenario is enough to carry the drive's state over.

I could append the second run to the existing test, but then one test would make two separate claims, and its name would describe only the first. A separate test is clearer, and it needs the same faulted scenario. For that reason I move the JSON construction into a helper, RefusingScenario, which takes the folder and the id of the drive and returns the path of the file it writes. The existing test calls the helper and keeps its checks as they are; the fault itself also stays the same.

As an example, suppose the first drive starts at revision UA10 and the demo firmware version is UA20. Today the test ends with UA10 in the state folder and the line "firmware revision UA10 (unchanged)". In the new test, the first run has to exit with status 1. The second run then has to exit with status 0 and print "firmware revision UA10 -> UA20", and KeptRevision has to return UA20. The left-hand side of that line matters, because it shows that the second run really started from the old firmware. If the failed run had somehow stored the new revision, the line would say "(unchanged)" and the test would fail.

I limit the detailed checks to the drive that refused its image. Whether the failed run goes on to update the other demo drives is a separate question, and their report lines in the second run depend on the answer, so I do not want to assert it here. The exit status still covers the second run as a whole. I use ASSERT_EQ for both exit statuses, because the later checks mean nothing if the first run did not fail or the second did not finish. The price is two more walkthrough runs in the suite, which I accept for a case that the demo can meet in practice.

@@ -78,14 +78,8 @@
     }
 }
 
-// A flash that fails is no successful demo: the walkthrough says which box the program showed
-// and ends with a failure, and the drive keeps its firmware.
-TEST(DemoWalkthrough, FailsWhenADriveRefusesItsImage) {
-    ScratchFolder folder;
-    const auto drives = DrivesOf(MAVREK_DEMO_SCENARIO);
-    ASSERT_FALSE(drives.empty());
-    const std::string failing = drives.front().id;
-
+// Writes a copy of the demo scenario in which the drive `failing` refuses its image part-way.
+std::filesystem::path RefusingScenario(const ScratchFolder& folder, const std::string& failing) {
     nlohmann::json scenario = nlohmann::json::parse(std::ifstream(MAVREK_DEMO_SCENARIO));
     for (auto& device : scenario["devices"]) {
         if (device.value("id", "") == failing) {
@@ -95,6 +89,17 @@
     }
     const std::filesystem::path faulted = folder / "scenario.json";
     std::ofstream(faulted) << scenario.dump(2);
+    return faulted;
+}
+
+// A flash that fails is no successful demo: the walkthrough says which box the program showed
+// and ends with a failure, and the drive keeps its firmware.
+TEST(DemoWalkthrough, FailsWhenADriveRefusesItsImage) {
+    ScratchFolder folder;
+    const auto drives = DrivesOf(MAVREK_DEMO_SCENARIO);
+    ASSERT_FALSE(drives.empty());
+    const std::string failing = drives.front().id;
+    const std::filesystem::path faulted = RefusingScenario(folder, failing);
 
     const ToolRun run = Walk(folder, faulted);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -105,4 +110,23 @@
     EXPECT_EQ(KeptRevision(faulted, folder / "state", failing), drives.front().revision);
 }
 
+// A refused image is not the end of the drive: once it takes images again, a walkthrough on the
+// same state folder updates it from the firmware it kept.
+TEST(DemoWalkthrough, UpdatesADriveThatRefusedItsImageBefore) {
+    ScratchFolder folder;
+    const auto drives = DrivesOf(MAVREK_DEMO_SCENARIO);
+    ASSERT_FALSE(drives.empty());
+    const DemoDrive& drive = drives.front();
+    const ToolRun refused = Walk(folder, RefusingScenario(folder, drive.id));
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+
+    const ToolRun retry = Walk(folder, MAVREK_DEMO_SCENARIO);
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    EXPECT_NE(retry.out.find("  " + drive.id + ": firmware revision " + drive.revision + " -> " +
+                             MAVREK_DEMO_FIRMWARE_VERSION + "\n"),
+              std::string::npos)
+        << retry.out;
+    EXPECT_EQ(KeptRevision(MAVREK_DEMO_SCENARIO, folder / "state", drive.id), MAVREK_DEMO_FIRMWARE_VERSION);
+}
+
 }  // namespace
